The database tests cover `write`, `read` and `check()`, but `with_writer` has no case of its own. It hands out the writer connection outside any transaction, for work such as migrations that manages transactions itself, so a mistake there could damage a whole schema change. Please add coverage showing that it opens no transaction, that a transaction committed by its work is kept, and that one interrupted by an exception is undone and leaves the writer usable. The concurrency test should also show that `with_writer` and `write` exclude each other. No existing check may become weaker.

The comment at the top of the tests lists what they cover: `write` committing or rolling back, concurrent writes, a read that keeps one snapshot, and `check()`. `with_writer` is missing from that list, although `Database` offers it as a third way to run work on a connection. It takes the writer lock and passes the writer connection to the work without starting a transaction. The work then has to begin and commit for itself.

That contract differs from the contract of `write` in a way that is easy to break unnoticed. If someone wrapped `with_writer` in a transaction for safety, a migration that issues its own BEGIN IMMEDIATE would fail, because SQLite does not allow one BEGIN inside another. If someone dropped the lock, two threads could use the same connection at once. The concurrency test calls only `write`, so it would notice neither mistake.

The first thing to pin down is that no transaction is open when the work starts. `Connection` has `in_transaction()`, so the work can ask directly. I also want a check on the consequence: the work sets the counter to 5 and then returns a rule error. Under `with_writer` the UPDATE has already committed by itself, so a later read must return 5. The same work passed to `write` would leave the counter at its starting value of 0, because `write` rolls back on an error.

That case may look odd, since it asserts that a change survives a failure. It is still the documented behaviour, because `with_writer` gives out the connection outside any transaction. Checking the returned message as well shows that the error from the work reaches the caller unchanged. I reuse the Vietnamese rule message in the new case.

The second case is the intended use, where the work opens a transaction, changes something and commits. I could write BEGIN IMMEDIATE and COMMIT through `exec`, but then each early return would need its own ROLLBACK. `TransactionScope` is public in the same header and rolls back on destruction unless `commit()` succeeded, so it fits both the success path and the exception path. Starting from 5, one increment in such a transaction must give 6.

The third case throws after a successful `begin` and a successful increment. I check both of those steps inside the work, because otherwise the counter staying at 6 could merely mean that nothing was changed. The exception has to reach the caller, the `TransactionScope` inside the work has to undo the increment, and the read afterwards must still return 6.

A thrown exception also has to release the writer. `with_writer` holds a lock guard and a `WriterFlag`, and in a debug build a flag that stayed set would trip the assertion on the next write from the same thread. An ordinary `write` after the exception covers this, and it brings the counter to 7. It would also fail if the transaction were still open, since `write` begins one of its own.

For the concurrency test, I considered a separate test with threads that call only `with_writer`. That would show that `with_writer` excludes itself, but not that it shares its lock with `write`, and sharing the lock is the property that matters when a migration and a request meet. Letting every thread alternate between the two wrappers in each round covers both kinds of overlap with the same four threads. No thread nests one call in the other, so the debug assertion stays quiet.

With the present loop, 4 threads with 50 increments each must end at 200. With two increments per round, the expected total becomes 4 times 50 times 2, which is 400. The 200 increments through `write` are still all there, so the original guarantee is checked as strictly as before. The comment that states the total has to follow, since exactly 200 would no longer be true.

Each increment must remain a SELECT followed by an UPDATE that binds the value just read plus one. An UPDATE that adds one inside SQL would hide a lost update, because it never carries a stale value between two statements. The present lambda does this correctly, but it sits inside the thread loop, and the `with_writer` cases need the same steps. I therefore give the fixture a static `increment` that does this work, together with a variant that wraps it in its own transaction. The explanation of why the value is read first belongs with that helper.

Both helpers take a `Connection&` and return `Result<void, Error>`, so they can be passed straight to `write` and `with_writer`. Being static, they need nothing from the fixture, and the lambda in the throwing case can call `increment` without capturing `this`. The variant returns the error from `begin` or from the increment as it stands, and otherwise returns the result of `commit()`. A failure at any of those steps therefore reaches the EXPECT_TRUE in the thread.

If `with_writer` stopped taking the lock, a thread could issue BEGIN IMMEDIATE while another thread's transaction was open on the same connection. That call would be refused and its increment would be missing, so both the per-call check and the total of 400 could catch the mistake. As with any race, detection depends on the threads overlapping, and the four threads with 50 rounds each give them many chances. The single-threaded cases do not depend on timing, so the transaction rules are pinned down regardless of scheduling. The opening comment should name the new coverage too, because it serves as the summary of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for Database's transaction wrappers, each run on a new file that holds a one-row counter
  * table starting at 0. They cover write committing only when its work succeeds, with a rule error
- * and a thrown exception both rolling back. They also cover concurrent writes applied one at a
- * time, a read keeping one snapshot while a write commits, and check() passing afterwards.
+ * and a thrown exception both rolling back. They cover with_writer leaving transactions to its
+ * work, and concurrent calls of write and with_writer applied one at a time. They also cover a
+ * read keeping one snapshot while a write commits, and check() passing afterwards.
  * read_counter reads through the reader pool, so every check also shows what other connections
  * see.
  */
@@ -38,6 +39,28 @@
         EXPECT_TRUE(n);
         // -1 stands for a failed read, since the counter never goes below 0 in these tests.
         return n.value_or(-1);
+    }
+
+    // Reads n, then writes what was read plus one, so that two overlapping calls would lose an
+    // update. The caller provides the transaction.
+    static Result<void, Error> increment(Connection& c) {
+        auto n = c.scalar("SELECT n FROM counter");
+        if (!n) {
+            return unexpected(n.error());
+        }
+        return c.run("UPDATE counter SET n = ?", *n + 1);
+    }
+
+    // The same work for with_writer, which provides no transaction.
+    static Result<void, Error> increment_in_own_transaction(Connection& c) {
+        TransactionScope tx(c);
+        if (auto begun = tx.begin("BEGIN IMMEDIATE"); !begun) {
+            return begun;
+        }
+        if (auto done = increment(c); !done) {
+            return done;
+        }
+        return tx.commit();
     }
 
     TestDir m_dir;
@@ -78,32 +101,25 @@
 }
 
 TEST_F(DatabaseTest, ConcurrentWritesAreSerialised) {
-    // Four threads doing 50 increments each must leave the counter at exactly 200.
+    // Four threads doing 50 rounds each, with one increment through write and one through
+    // with_writer in every round, must leave the counter at exactly 400.
     constexpr int THREADS = 4;
     constexpr int EACH = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([this] {
             for (int i = 0; i < EACH; ++i) {
-                // Read, then write what was read plus one: without the writer
-                // lock and BEGIN IMMEDIATE two threads would read the same n.
-                auto done = m_db->write([](Connection& c) -> Result<void, Error> {
-                    auto n = c.scalar("SELECT n FROM counter");
-                    if (!n) {
-                        return unexpected(n.error());
-                    }
-                    // The value bound here is the one read in this same transaction, so a lost
-                    // update would leave the total below 200.
-                    return c.run("UPDATE counter SET n = ?", *n + 1);
-                });
-                EXPECT_TRUE(done);
+                // Both wrappers use the one writer connection: without a shared lock, one thread
+                // could begin a transaction while another thread's is still open on it.
+                EXPECT_TRUE(m_db->write(increment));
+                EXPECT_TRUE(m_db->with_writer(increment_in_own_transaction));
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(read_counter(), THREADS * EACH);
+    EXPECT_EQ(read_counter(), THREADS * EACH * 2);
 }
 
 TEST_F(DatabaseTest, ReadSeesOneSnapshotWhileAWriteCommits) {
@@ -130,5 +146,38 @@
     EXPECT_TRUE(m_db->check());
 }
 
+TEST_F(DatabaseTest, WithWriterLeavesTransactionsToTheWork) {
+    // No transaction is open when the work starts, so its update commits by itself and stays
+    // even though the work then fails. write would have rolled it back.
+    auto refused = m_db->with_writer([](Connection& c) -> Result<void, Error> {
+        EXPECT_FALSE(c.in_transaction());
+        if (auto changed = c.run("UPDATE counter SET n = 5"); !changed) {
+            return changed;
+        }
+        return unexpected(Error::rule("không đủ hàng"));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "không đủ hàng");
+    EXPECT_EQ(read_counter(), 5);
+
+    // A transaction that the work begins and commits itself is kept.
+    EXPECT_TRUE(m_db->with_writer(increment_in_own_transaction));
+    EXPECT_EQ(read_counter(), 6);
+
+    // One cut short by an exception is undone by the work's own TransactionScope.
+    EXPECT_THROW((void)m_db->with_writer([](Connection& c) -> Result<void, Error> {
+        TransactionScope tx(c);
+        EXPECT_TRUE(tx.begin("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(increment(c));
+        throw std::runtime_error("fault in the middle of a migration");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(read_counter(), 6);
+
+    // The exception also released the writer, so an ordinary write works again.
+    EXPECT_TRUE(m_db->write(increment));
+    EXPECT_EQ(read_counter(), 7);
+}
+
 } // namespace
 } // namespace tavelo::db
